The door tests check players only shortly after they log in, and the connections that get closed have all sent a ping. Please also cover a connection that sends nothing at all, which has to be closed. Also cover players who are already in: one must stay connected and be answered after the time to log in has run out, and one must still be answered in the last wave of the ping flood.

The flood test opens waves of connections that send `ping`, and it counts how many the server closes. The player it checks during a wave logs in and joins T1 while that wave's peers are held, so that player's connection is young whenever it is asked for anything. No player is in before the flood and still there in its last wave. Every connection that the flood expects to see closed has also sent a frame, so a connection that stays silent is a separate case without a check.

Both gaps concern the same rule: the login time must end connections that have not logged in and leave the others alone. Suppose the server forgot to exempt players when that time runs out. A player who logs in and joins at once would probably be finished before the limit strikes, so the present checks could still pass. The new checks would fail, because they ask the player for something after the limit.

For the first case I want a small test of its own, without the flood's load. The player logs in first, and only then does a `RawPeer` connect from 127.0.0.2 and send nothing. Its `drain()` returns when the server closes the connection or after 3 s of silence, and `closed` tells the two apart. Because the silent peer connects later than the player, its closing also shows that the player's own login time is over. That is better than a fixed sleep, which would copy the configured time into the test and could drift from it. A few frames then give a wrongful disconnection time to reach the client, before the test asserts that `CONNECTION_LOST` is absent and that joining T1 still succeeds.

For the flood, a player named "early" logs in before wave 0 and joins T1 in wave 19, before that wave's peers are drained. Asking before the drain matters, since afterwards the peers have been read to their end and the player would be answered in calm conditions. I let "early" join only once, because what a repeated join of the same room reports is a separate question that this test should not settle. T1 has room for it: the default is five seats, and the players of earlier waves probably leave when their clients are released. The name differs from those of the wave players, which probably all start with "p", so no login should replace another.

As an example, take a connection that sends zero bytes: today no assertion depends on it, while the new test requires `closed` to be true. For "early", the expected events in wave 19 include `ROOM_JOIN` with " T1" and exclude `CONNECTION_LOST`. The total of 20000 closed peers stays as it is, because "early" is a `RoomClient` and never enters `flood`. The server's idle limit defaults to 60 s, which should be far longer than the gaps between the player's frames, although a very slow machine is worth keeping in mind.

@@ -105,9 +105,29 @@
     EXPECT_EQ(server->users(), 1u);
 }
 
+TEST_F(DoorTest, ASilentConnectionIsClosedAndAPlayerStaysPastTheLoginTime) {
+    auto [player, log] = login("ann", ticket("ann"));
+    ASSERT_TRUE(has(*log, rooms::RoomClient::LOGIN));
+    // Opened after the player's connection: once the server closes this one for not logging in,
+    // the player's own time to log in has run out as well.
+    RawPeer silent(server->port(), 0, "127.0.0.2");
+    silent.drain();
+    EXPECT_TRUE(silent.closed);
+    // A few frames give a wrongful disconnection of the player time to show.
+    runtime.advanceFrames(5);
+    EXPECT_FALSE(has(*log, rooms::RoomClient::CONNECTION_LOST));
+    player->joinRoom("T1");
+    EXPECT_TRUE(until([&] { return player->pendingRequests() == 0; }));
+    EXPECT_TRUE(has(*log, rooms::RoomClient::ROOM_JOIN + " T1"));
+    EXPECT_EQ(server->users(), 1u);
+}
+
 TEST_F(DoorTest, ConnectionsThatOnlyPingAreClosedAndPlayersAreAnsweredThroughout) {
     const auto ping = rooms::encode_frame({{"op", rooms::proto::kPing}, {"seq", 1}});
     int closed = 0;
+    // This player is in before the flood begins and stays until its last wave.
+    auto [early, earlyLog] = login("early", ticket("early"));
+    ASSERT_TRUE(has(*earlyLog, rooms::RoomClient::LOGIN));
     for (int wave = 0; wave < 20; ++wave) {
         std::vector<std::unique_ptr<RawPeer>> flood;
         for (int i = 0; i < 1000; ++i) {
@@ -128,6 +148,13 @@
             EXPECT_TRUE(until([&] { return c->pendingRequests() == 0; })) << wave;
             EXPECT_TRUE(has(*log, rooms::RoomClient::ROOM_JOIN + " T1")) << wave;
         }
+        // Asked before the last wave is drained, so the answer comes while its peers are held.
+        if (wave == 19) {
+            early->joinRoom("T1");
+            EXPECT_TRUE(until([&] { return early->pendingRequests() == 0; }));
+            EXPECT_TRUE(has(*earlyLog, rooms::RoomClient::ROOM_JOIN + " T1"));
+            EXPECT_FALSE(has(*earlyLog, rooms::RoomClient::CONNECTION_LOST));
+        }
         for (auto& p : flood) {
             p->drain();
             // Added up while the wave's peers still exist; they were all held through the player's
